The arrival tests settle a chosen STAR with INSERT or ERASE only in a plan where the crew has left a discontinuity behind the origin. The ordinary plan, with the destination directly behind the origin, is not covered for a STAR. After INSERT, the tests also do not check that the destination still follows the STAR.

Please cover INSERT and ERASE of a STAR in the ordinary plan too. In both kinds of plan, INSERT should leave the STAR ahead of LFBO, and ERASE should leave no STAR waypoint and LFBO as the last waypoint. Existing checks must stay.

The discontinuity test builds a plan, calls `InsertDiscontinuity(1)` and asserts that the names are LFMN, ---, LFBO. It then chooses ILS14R and GAI7N, passes through the via page to the transition page, and presses the key under test. So the STAR is settled only in a plan whose slot 1 is already a discontinuity. `NewPlan` by itself ends with `CityPair("LFMN", "LFBO")`, which is the plan a crew normally starts from, and no STAR is chosen in that one.

This matters because the discontinuity affects where waypoints land. With it, slot 2 is expected to hold the first STAR waypoint after INSERT and the destination after ERASE. Without it, the destination starts in slot 1, directly behind the origin, so the temporary waypoints have to fit between two airports with no gap. An error in opening or closing slots there could go unnoticed while the existing test still passes.

The present checks have a second gap. After the key they count the temporary STAR waypoints and look at the kind in slot 2. For ERASE they also compare the complete list of names, but for INSERT they say nothing about the destination. A plan that had gained its STAR and lost LFBO would satisfy the slot 2 check and the zero count.

I could add a discontinuity flag to the existing loop, but that test is about the discontinuity surviving, and its slot numbers hold only when the discontinuity is there. Every slot check would then need a condition. A separate test for the ordinary plan reads better. Both tests need the same walk to the transition page and the same statement of what a settled STAR means, so I put those two parts into the fixture struct as `ChooseStarUpToTrans` and `ExpectStarSettled`. The walk keeps its assertions unchanged, including the one that temporary waypoints exist before the key, since a zero count afterwards would otherwise prove nothing. Because an ASSERT only leaves the function it stands in, both tests call the walk through `ASSERT_NO_FATAL_FAILURE`, as they already do for `NewPlan`.

The shared check uses relations instead of fixed slots. For INSERT, the first `STAR_WAYPOINT` must lie behind slot 0 and ahead of the slot that `FindDestinationSlot` returns. For ERASE, there must be no `STAR_WAYPOINT`, and the destination slot must be the last one in the plan. In both cases the destination's name must start with LFBO. I compare only the first four characters because an inserted approach probably adds the runway to the name.

Take ERASE in the discontinuity plan. The names must come back as LFMN, ---, LFBO, so the destination is in slot 2 of three waypoints, and the new relation agrees with the exact comparison that stays in place. After INSERT in the same plan, the first STAR waypoint is in slot 2, so the destination now has to be in slot 3 or later, where today its position is not checked. In the ordinary plan the starting names are LFMN and LFBO. If ERASE turned one temporary waypoint into a `STAR_WAYPOINT`, no present test would see it in that plan, whereas the new test would fail on a count of 1 instead of 0.

I deliberately leave one thing out of the new test. The route code may put a discontinuity of its own between LFMN and the first STAR waypoint, and I have not confirmed whether it does. The test therefore does not fix the kind of slot 1 after INSERT, nor an exact list of names after either key. It does assert the two names before the STAR is chosen, so the starting plan is certain, and it checks that LFMN is still in slot 0 afterwards.

The new loop runs INSERT before ERASE and gives each pass a fresh set of pages and a fresh plan through `NewPlan`. A trace names the key, and the shared check adds the plan's names to any failure message. The old zero count of temporary waypoints moves into the shared check, so the discontinuity test loses nothing. The change touches only test code, so the arrival pages behave as before.

@@ -31,6 +31,36 @@
         ASSERT_TRUE(plan->GetAirportManager().ReadDataBase(OSTREL_NAVDATA "/airports.dat"));
         Attach(set);
         CityPair("LFMN", "LFBO");
+    }
+
+    // Chooses ILS14R and the STAR GAI7N and stops on TRANS, before the key that settles them.
+    void ChooseStarUpToTrans(ArrivalPages& set)
+    {
+        ASSERT_EQ(ChooseApproach(set, "{ILS14R"), McduPageId::kArrivalStar);
+        ASSERT_EQ(ChooseStar(set, "{GAI7N"), McduPageId::kArrivalVia);
+        ASSERT_EQ(Enter(set.via, McduPageId::kArrivalVia, McduPageId::kArrivalStar), McduPageId::kArrivalTrans);
+        Enter(set.trans, McduPageId::kArrivalTrans, McduPageId::kArrivalVia);
+        // Temporary waypoints must exist before the key, or the zero count afterwards would prove
+        // nothing.
+        ASSERT_GT(CountOfKind(TEMP_STAR_WAYPOINT), 0);
+    }
+
+    // After INSERT the STAR stands ahead of the destination; after ERASE the destination ends a
+    // plan without a STAR.
+    void ExpectStarSettled(bool inserted)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Names()));
+        EXPECT_EQ(CountOfKind(TEMP_STAR_WAYPOINT), 0);
+        const int destination = plan->FindDestinationSlot();
+        EXPECT_EQ(NameAt(destination).substr(0, 4), "LFBO");
+        if (inserted) {
+            const int firstStar = plan->FindFirstSlotOfType(STAR_WAYPOINT);
+            EXPECT_GT(firstStar, 0);
+            EXPECT_LT(firstStar, destination);
+        } else {
+            EXPECT_EQ(CountOfKind(STAR_WAYPOINT), 0);
+            EXPECT_EQ(destination, plan->GetNumberOfWayPoints() - 1);
+        }
     }
 };
 
@@ -111,13 +141,7 @@
         ASSERT_NO_FATAL_FAILURE(NewPlan(set));
         plan->InsertDiscontinuity(1);
         ASSERT_EQ(Names(), (std::vector<std::string>{"LFMN", "---", "LFBO"}));
-        ASSERT_EQ(ChooseApproach(set, "{ILS14R"), McduPageId::kArrivalStar);
-        ASSERT_EQ(ChooseStar(set, "{GAI7N"), McduPageId::kArrivalVia);
-        ASSERT_EQ(Enter(set.via, McduPageId::kArrivalVia, McduPageId::kArrivalStar), McduPageId::kArrivalTrans);
-        Enter(set.trans, McduPageId::kArrivalTrans, McduPageId::kArrivalVia);
-        // Temporary waypoints must exist before the key, or the zero count afterwards would prove
-        // nothing.
-        ASSERT_GT(CountOfKind(TEMP_STAR_WAYPOINT), 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseStarUpToTrans(set));
         Press(set.trans, c.key, McduPageId::kArrivalTrans);
 
         const std::vector<std::string> names = Names();
@@ -127,10 +151,25 @@
         // After INSERT the slot behind the discontinuity holds the first STAR waypoint; after
         // ERASE the destination has moved back there.
         EXPECT_EQ(KindAt(2), c.star ? STAR_WAYPOINT : END_WAYPOINT) << ::testing::PrintToString(names);
-        EXPECT_EQ(CountOfKind(TEMP_STAR_WAYPOINT), 0);
+        ExpectStarSettled(c.star);
         if (!c.star) {
             EXPECT_EQ(names, (std::vector<std::string>{"LFMN", "---", "LFBO"}));
         }
+    }
+}
+
+// The ordinary plan: the destination directly behind the origin when the STAR is chosen.
+TEST_F(ArrivalTopPageTest, InsertAndEraseSettleTheStarInAPlanWithoutADiscontinuity)
+{
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "INSERT" : "ERASE");
+        ArrivalPages set;
+        ASSERT_NO_FATAL_FAILURE(NewPlan(set));
+        ASSERT_EQ(Names(), (std::vector<std::string>{"LFMN", "LFBO"}));
+        ASSERT_NO_FATAL_FAILURE(ChooseStarUpToTrans(set));
+        Press(set.trans, insert ? kR6 : kL6, McduPageId::kArrivalTrans);
+        EXPECT_EQ(NameAt(0), "LFMN");
+        ExpectStarSettled(insert);
     }
 }
 
